The tests of the cup and friendly forms probe the field edges only with text in the home team of match 1, on an otherwise blank form. A key that pulls text from a neighbouring field, or misjudges the title, the away team or the two-digit goals, can pass unnoticed. Damaged files are tried only far from the exact length, and never too long with invalid characters. Please cover these limits: filled neighbouring fields, the title, the last match line, files one character off, and text directly beside a field. The check of the shown match line should span all its fields. The program's behaviour stays as it is.

The table in the key test carries two strings per case, `vorher` and `nachher`, and the loop places both with `feld(3, 0, ...)`. Every case therefore starts from a form that is blank except for what stands at row 3 from column 0, and the comments say that this is the home team of match 1. The comparison covers the whole file, which is good, but a whole-file comparison only finds damage where there is something to damage.

That is the real weakness. Take the home team `ABCDEFGHIJKLMNOPQRST` with the cursor on its first cell and one press of `Del`. The expected row is `BCDEFGHIJKLMNOPQRST` followed by blanks. If the deletion ran past the end of the field and shifted the entire row, the file would be exactly the same, because only blanks stand to the right. The present set-up cannot tell the two behaviours apart.

With all four fields of the line filled, the same key press becomes a sharp check. The away team `abcdefghijklmnopqrst` starts at column 23, `12` at column 45 and `34` at column 49. A deletion confined to its field changes columns 0 to 19 and leaves the rest alone. A deletion that runs on moves the `a` from column 23 to column 22, and the comparison fails.

I keep the existing table instead of writing a second test with its own loop. The loop already checks the three things that matter here: the bell count, the cursor position and the bytes in the file. `vorher` and `nachher` can hold a whole line as well as a team name, since `feld` simply replaces as many characters as the text has. The cases that exist keep their strings and their meaning.

The title and the last match line are in other rows, so the case needs a row number. I add it as the last member with the default 3. The existing initialisers then stay valid without being touched, and only the cases in rows 0 and 24 name a row. The loop uses this number for both the file it writes and the file it expects. The comments on the two strings have to change too, because they no longer always hold just the home team.

A small helper, `spielzeile`, builds a match line from its four texts. It pads the home team to 23 characters, the away team to 22 and the home goals to 4, so the later fields begin at columns 23, 45 and 49. Without it, each expected line would be a long literal in which a miscounted blank is hard to see. Both the key test and the test of damaged files can use it.

The two-cell goal fields deserve their own cases because their first and last cells lie next to each other. Inserting `123` into empty home goals should leave `12`, ring the bell once for the `3` and keep the cursor on column 46. Overwriting the away goals `34` with `567` should give `56` and leave the cursor on column 51, without a bell, since typing outside a field is silently ignored. These expectations follow the rules the home team field already obeys. I assume the editor treats every field alike, as the form header's description of `del_zchn` suggests for deleting.

For Backspace I only add the case inside the away goals: from column 50 it moves to column 49 and removes the `3`, so `4` remains. I leave out Backspace from a field's first cell. A bell is expected when it meets a cell outside a field, but I am not certain where the cursor ends, and a guess has no place in a table that pins the cursor exactly.

The damaged files have a similar gap at their limits. The short and long cases use lengths such as 210 characters, or a whole extra word after the form. A length comparison that is off by one could survive them. A file of 1524 characters must still be reported as short, with 1524 in the message, and a file with a single extra blank must still be reported as long. In both cases the form shown is the complete one, because the last cell of `gut` is blank anyway.

A file can also be too long and hold invalid characters at once. The short file with invalid characters already expects the length message first and the count second, and I expect the same order here. The extra carriage return and line feed must not raise the count of 4, because they lie behind the form. For the mask itself I fill the title and two match lines and put an `x` into ten cells directly beside their fields. All ten must be counted and shown blank, while the filled fields stay complete.

The check of the screen in that test reads only 20 columns, so it never looks at the away team or the goals of the match line. I widen it to 51 columns. The screen differs from the form text in two places, the `-` at column 21 and the `:` at column 47, which the program draws itself. I put these two into the expected line and compare the rest directly with `gezeigt`. This still includes the 20 columns checked before, so nothing is loosened.

No program code changes, and no existing case is removed or weakened. If one of the new cases fails, its `was` text names the field and the key, which is why I give each case a description of its own. The inserting cases press `Ins` a second time before they end, because insert mode outlives the editor and would otherwise alter the cases that follow.

@@ -43,6 +43,11 @@
     return *this;
   }
 };
+
+// A match line of the form from column 0: its four fields, blanks between them.
+std::string spielzeile(const std::string& heim, const std::string& gast, const std::string& t1, const std::string& t2) {
+  return gepolstert(heim, 23, ' ') + gepolstert(gast, 22, ' ') + gepolstert(t1, 4, ' ') + t2;
+}
 
 int px_an(const std::vector<uint8_t>& px, int x, int y) { return px[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; }
 
@@ -192,13 +197,17 @@
 // holds, how often the bell rang.
 TEST_F(Pokal, TastenAnDenFeldgrenzen) {
   const std::string voll = "ABCDEFGHIJKLMNOPQRST";  // a home team field filled
+  const std::string gast = "abcdefghijklmnopqrst";  // an away team field filled
+  const std::string gefuellt = spielzeile(voll, gast, "12", "34");
+  const std::string titel = std::string(21, ' ') + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";  // the title field filled
   struct fall {
     const char* was;
-    std::string vorher;  // the home team of match 1 in the file
+    std::string vorher;  // the text of row `zeile` in the file, from column 0
     std::string tasten;  // from (0, 0)
     int zl, sp;          // the cursor at the end
-    std::string nachher;
+    std::string nachher;  // the same row after Esc
     unsigned glocken;
+    int zeile = 3;  // the line of match 1, its home team first
   } faelle[] = {
       {"Tab vom Anfang ins Titelfeld", "", "taste Tab\n", 0, 21, "", 0},
       {"Tab zum Gastverein", "", "taste Enter 3\ntaste Tab\n", 3, 23, "", 0},
@@ -231,16 +240,43 @@
       {"Enter in der letzten Zeile", "", "taste Enter 30\n", 24, 0, "", 0},
       {"Pfeile an den Rändern", "", "taste Up\ntaste Left\ntaste Down 30\ntaste Right 70\n", 24, 60, "", 0},
       {"Enter an den Zeilenanfang", "", "taste Right 7\ntaste Down\ntaste Enter\n", 2, 0, "", 0},
+      // the neighbouring fields filled: nothing moves from one into another
+      {"Entf im Heimverein, Nachbarn voll", gefuellt, "taste Enter 3\ntaste Del\n", 3, 0,
+       spielzeile(voll.substr(1), gast, "12", "34"), 0},
+      {"Entf im Gastverein", gefuellt, "taste Enter 3\ntaste Tab\ntaste Del\n", 3, 23,
+       spielzeile(voll, gast.substr(1), "12", "34"), 0},
+      {"Entf in den Heimtoren", gefuellt, "taste Enter 3\ntaste Tab 2\ntaste Del\n", 3, 45,
+       spielzeile(voll, gast, "2", "34"), 0},
+      {"Entf auf der letzten Zelle der Gasttore", gefuellt, "taste Enter 3\ntaste Tab 3\ntaste Right\ntaste Del\n", 3,
+       50, spielzeile(voll, gast, "12", "3"), 0},
+      {"Backspace in den Gasttoren", gefuellt, "taste Enter 3\ntaste Tab 3\ntaste Right\ntaste BS\n", 3, 49,
+       spielzeile(voll, gast, "12", "4"), 0},
+      {"Einfügen in den vollen Gastverein", gefuellt, "taste Enter 3\ntaste Tab\ntaste Ins\ntext X\ntaste Ins\n", 3, 23,
+       gefuellt, 1},
+      {"Einfügen in volle Gasttore", gefuellt, "taste Enter 3\ntaste Tab 3\ntaste Ins\ntext 5\ntaste Ins\n", 3, 49,
+       gefuellt, 1},
+      {"Einfügen bis die Heimtore voll sind", spielzeile(voll, gast, "", "34"),
+       "taste Enter 3\ntaste Tab 2\ntaste Ins\ntext 123\ntaste Ins\n", 3, 46, gefuellt, 1},
+      {"Überschreiben über den Gastverein hinaus", gefuellt, "taste Enter 3\ntaste Tab\ntaste Right 19\ntext YZ\n", 3,
+       43, spielzeile(voll, gast.substr(0, 19) + "Y", "12", "34"), 0},
+      {"Überschreiben über die Gasttore hinaus", gefuellt, "taste Enter 3\ntaste Tab 3\ntext 567\n", 3, 51,
+       spielzeile(voll, gast, "12", "56"), 0},
+      {"Entf im vollen Titel", titel, "taste Tab\ntaste Del\n", 0, 21, std::string(21, ' ') + titel.substr(22), 0, 0},
+      {"Einfügen in den vollen Titel", titel, "taste Tab\ntaste Ins\ntext X\ntaste Ins\n", 0, 21, titel, 1, 0},
+      {"Überschreiben über den Titel hinaus", titel, "taste Tab\ntaste Right 29\ntext YZ\n", 0, 51,
+       titel.substr(0, 50) + "Y", 0, 0},
+      {"Entf im letzten Feld der Seite", gefuellt, "taste Enter 30\ntaste Tab 3\ntaste Del\n", 24, 49,
+       spielzeile(voll, gast, "12", "4"), 0, 24},
   };
   for (const fall& f : faelle) {
     SetUp();
-    datei_schreiben(psp(), formular().feld(3, 0, f.vorher).b);
+    datei_schreiben(psp(), formular().feld(f.zeile, 0, f.vorher).b);
     std::string bild = c + "/tasten.png";
     unsigned long glocken = bios_glocken_anzahl();
     bearbeiten(1, f.tasten + "bild " + bild + "\ntaste Esc\n");
     EXPECT_EQ(bios_glocken_anzahl() - glocken, f.glocken) << f.was;
     EXPECT_EQ(cursor_in(png_lesen(bild)), std::make_pair(f.zl, f.sp)) << f.was;
-    EXPECT_EQ(datei_lesen(psp()), formular().feld(3, 0, f.nachher).b) << f.was;
+    EXPECT_EQ(datei_lesen(psp()), formular().feld(f.zeile, 0, f.nachher).b) << f.was;
   }
 }
 
@@ -383,6 +419,14 @@
   falsch[3 * 61 + 21] = '-';    // the separator where no field is
   std::string falsch_gezeigt = gut.b;
   falsch_gezeigt.replace(3 * 61 + 1, 2, "  ");
+  // filled fields, and the same form with text in ten cells right beside them
+  const std::string zeile = spielzeile(std::string(20, 'H'), std::string(20, 'G'), "12", "34");
+  formular voll;
+  voll.feld(0, 21, std::string(30, 'T')).feld(3, 0, zeile).feld(24, 0, zeile);
+  formular neben = voll;
+  const std::vector<std::pair<int, int>> zellen = {{0, 20}, {0, 51}, {3, 20}, {3, 22}, {3, 43},
+                                                   {3, 44}, {3, 47}, {3, 48}, {3, 51}, {24, 51}};
+  for (const auto& [zl, sp] : zellen) neben.feld(zl, sp, "x");
   struct fall {
     const char* was;
     int flag;
@@ -401,6 +445,16 @@
        {" Pokalspieldatei zu kurz (210 statt 1525 Zeichen): der Rest ist leer",
         " Pokalspieldatei: 4 Zeichen ungültig, als Leerzeichen gezeigt"},
        falsch_gezeigt.substr(0, 210) + std::string(1315, ' ')},
+      {"ein Zeichen zu kurz", 1, gut.b.substr(0, 1524),
+       {" Pokalspieldatei zu kurz (1524 statt 1525 Zeichen): der Rest ist leer"}, gut.b},
+      {"ein Zeichen zu lang", 2, gut.b + " ",
+       {" Freundschaftsspieldatei zu lang: nur ihre ersten 1525 Zeichen gelesen"}, gut.b},
+      {"lang und falsch", 1, falsch + "\r\n",
+       {" Pokalspieldatei zu lang: nur ihre ersten 1525 Zeichen gelesen",
+        " Pokalspieldatei: 4 Zeichen ungültig, als Leerzeichen gezeigt"},
+       falsch_gezeigt},
+      {"Text neben den Feldern", 2, neben.b,
+       {" Freundschaftsspieldatei: 10 Zeichen ungültig, als Leerzeichen gezeigt"}, voll.b},
   };
   for (const fall& f : faelle) {
     SetUp();
@@ -418,7 +472,10 @@
     EXPECT_EQ(texte, f.meldungen) << f.was;
     auto z = textzeilen(datei_lesen(schirm));
     ASSERT_EQ(z.size(), 30u) << f.was;
-    EXPECT_EQ(zeichen_ab(z[3], 10, 20), gepolstert(f.gezeigt.substr(3 * 61, 20), 20, ' ')) << f.was;
+    std::string spiel1 = f.gezeigt.substr(3 * 61, 51);  // the whole line of match 1
+    spiel1[21] = '-';                                   // with the separators of the screen
+    spiel1[47] = ':';
+    EXPECT_EQ(zeichen_ab(z[3], 10, 51), spiel1) << f.was;
     EXPECT_EQ(datei_lesen(datei), f.gezeigt) << f.was;
   }
 }
